The out-of-memory tests for creating an entry empty the adapter before every run, so they accept an empty dump afterwards. A failed create that wiped entries made earlier would go unnoticed. Cover creating a second lif_mapping entry on an adapter that already holds one. After every failed allocation tried, the earlier entry must still be there, whole, with the new one either complete or absent.

The present check on a create that runs out of memory begins each run with `remove_all(adapter)`. Afterwards it returns early if there is no adapter file, and otherwise dumps `lif_mapping` and accepts either the line for row 5 or an empty output. From an empty start that is right, because nothing existed before the run. It also means the check cannot see damage to older data, which is arguably the worse result of running out of memory halfway through a save.

Suppose a create fails on one of its allocations and leaves an adapter file that reads back with no entries. The dump exits with status 0 and prints nothing, so `there.out.empty()` is true and the present check passes. If the adapter had held row 5 before that run, the same empty dump would mean a lost entry. The existing test cannot simply be made stricter, because an empty dump is a legitimate result for it. The case needs a different starting state, and so a test of its own.

In the new test, the step before each run clears the adapter and then creates row 5 with `src_lport=7`, expecting status 0. The run under test creates row 6 with `src_lport=8`. Afterwards exactly two dumps are acceptable: the row 5 line alone, or the row 5 line followed by the row 6 line. An empty dump now fails, and so does row 6 without row 5, or a row 6 line with a wrong value. I compare whole strings instead of searching for row 5 in the output, because a search would let a half-written second entry through. This relies on the dump listing rows in ascending order, which is probably so but has to be confirmed by running the test.

I leave out the early return for a missing adapter file here. The file exists before the failing run starts, so its absence afterwards is itself a loss that the dump comparison should report. Both outcomes for row 6 have to stay allowed, since an allocation can fail before the save or after it. Making the first entry anew before each run costs one more process per allocation. Seeding once and copying the directory would be cheaper, but it would tie the test to how the adapter is stored. Seeding only once without copying would be wrong, because a run that fails after saving would leave row 6 behind for the next one.

Both tests need to dump the table and insist on status 0, so I move that into a fixture helper, `dumped`, which returns the text. The existing test keeps its early return, its status check with the error text as the message, and its two accepted outputs. The new test passes `set_up()` as the starting allocation, as its neighbours do, so it concentrates on the create itself and not on command line parsing.

@@ -131,6 +131,13 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The lif_mapping entries on the adapter, read by a run in which no allocation fails.
+    std::string dumped(const std::string &adapter) const {
+        const outcome there = run({"--adapter", adapter, "dump", "lif_mapping"});
+        EXPECT_EQ(there.status, 0) << there.err;
+        return there.out;
+    }
+
     // What it takes to set up the command line, whatever the command is.
     long set_up() const { return run({"no_such_command"}).allocations - 60; }
 
@@ -157,10 +164,29 @@
         create, set_up(), [&] { std::filesystem::remove_all(adapter); },
         [&] {
             if (!std::filesystem::exists(adapter + "/adapter")) return;
-            const outcome there = run({"--adapter", adapter, "dump", "lif_mapping"});
-            EXPECT_EQ(there.status, 0) << there.err;
-            const bool whole = there.out == "lif_mapping  SRAM row 5  lif_mapping: src_lport 7\n";
-            EXPECT_TRUE(whole || there.out.empty()) << there.out;
+            const std::string there = dumped(adapter);
+            const bool whole = there == "lif_mapping  SRAM row 5  lif_mapping: src_lport 7\n";
+            EXPECT_TRUE(whole || there.empty()) << there;
+        });
+}
+
+TEST_F(Memory, RunsOutWhileAnEntryJoinsAnother) {
+    const std::string adapter = path("adapter");
+    const std::string first = "lif_mapping  SRAM row 5  lif_mapping: src_lport 7\n";
+    const std::string second = "lif_mapping  SRAM row 6  lif_mapping: src_lport 8\n";
+    // Every run starts with the first entry alone on the adapter. Whatever fails, that entry must
+    // stay; the second is there whole or not at all.
+    each_fails(
+        {"--adapter", adapter, "create", "lif_mapping", "index=6", "src_lport=8"}, set_up(),
+        [&] {
+            std::filesystem::remove_all(adapter);
+            const outcome made =
+                run({"--adapter", adapter, "create", "lif_mapping", "index=5", "src_lport=7"});
+            EXPECT_EQ(made.status, 0) << made.err;
+        },
+        [&] {
+            const std::string there = dumped(adapter);
+            EXPECT_TRUE(there == first || there == first + second) << there;
         });
 }
 
